The tests of the board properties query are too weak about the board name it returns. The long-name test uses one letter repeated, so it cannot tell which 63 characters are kept, and it loads a single board, so it cannot tell the task's board from the first one installed. Lengths right at the limit are not tried there either. We want the returned name checked for tasks on different boards, for names of 63, 64 and 100 characters, and again once armed driver failures are used up. The name enumeration test should also use names whose characters differ.

The long-name test builds a name of 100 `N` characters, loads it as the one installed board, creates a task on it and compares the returned name with `name.substr(0, 63)`. That comparison proves the length of the result, but nothing about which characters survive. Any 63 characters taken from that name are the same text, whether they come from the front, the middle or the end.

The same test has a second blind spot. With one board in the configuration, a query that always answers for the first installed board passes just as well as one that follows the task. `AxiBoardProperties` takes a task handle, so following the task is the point of the call. `Create` in the shared fixture defaults to SIM0, and the other property tests probably rely on that default, so they would not notice the mistake either.

For the first problem I want names whose neighbouring characters differ, so I plan a small helper, `LetterRun`, that runs through the alphabet from a given letter and starts again at `a` after `z`. Take 100 characters starting at `p`. The correct result begins with `p` and ends with `z`. A result that kept the last 63 characters would begin with `a` and fail the comparison. With the present name of 100 `N` characters, both results are 63 times `N` and both pass. Written-out literals would do the same job, but a literal of 100 characters is hard to count by eye.

The limit itself deserves exact cases. A name of 63 characters has to come back whole, and one of 64 has to lose its last character. For 64 characters starting at `h`, the expected text still starts at `h` and ends at `r`, while the dropped last character is `s`. An implementation that cut one character too early would already show up in the 100-character case, but the 63-character case says directly that a name which just fits is left alone.

I load the three boards in one configuration instead of calling `Load` once per length. Loading a description resets the simulated driver and closes every handle, so a loop would leave earlier tasks with dead driver handles while the library still holds them. One configuration avoids that, and the three names start with different letters, so each answer must also belong to its own board. A separate test does the same for SIM0 and SIM1 and asks about SIM1 first, so that an answer taken from the first board fails at once. Analog input element 0 on SIM1 is a subsystem that the serial number test probably uses already, so that task should be safe to create.

The repeated part goes into `ExpectPropertiesName`. It fills the name buffer with `x`, requires `AXI_OK`, checks that the buffer is zero from the expected length onwards, and then compares the text. The zero check comes before the comparison on purpose. The expected names have at most 63 characters, so a passing check guarantees a terminator inside the 64-character buffer, and building a `std::string` from it cannot run past the end. I do not demand zero fill of the model and the other texts, because the header makes no such promise.

In the driver failure test, the third call currently expects `AXI_OK` and nothing more. Going through the helper keeps that check and also requires SIM0 in a freshly filled buffer. This matters because a successful code alone does not show that the name was written after the two failures. The enumeration test gets `LetterRun` names of 63 and 64 characters in place of repeated `L` and `T`. Its lengths stay the same, so the refusal of the 64-character name should be unaffected.

What these tests pin down is the first 63 characters, the task's own board and a properly ended buffer. All of it rests on behaviour the library probably has already, since the present tests expect the cut at 63 and the header promises that board names are compared exactly when a task is created. No library code should need to change.

@@ -27,6 +27,26 @@
   // the calling test.
   static void Load(const std::string& boards) {
     ASSERT_EQ(vxSimLoadConfig((R"({"boards": [)" + boards + "]}").c_str()), 0) << vxSimLastError();
+  }
+  // Letters in alphabetical order from `first`, with 'a' again after 'z'. Neighbouring characters
+  // differ, so a text cut at the wrong end can be told from one cut at the right end.
+  static std::string LetterRun(char first, std::size_t length) {
+    std::string text;
+    char next = first;
+    while (text.size() < length) {
+      text += next;
+      next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+    }
+    return text;
+  }
+  // Expects at most 63 characters. The fill is checked first, as it proves that the name has a
+  // terminator before it is read as a string.
+  static void ExpectPropertiesName(int task, const std::string& expected) {
+    char second[AXI_TEXT_SIZE], name[AXI_TEXT_SIZE], model[AXI_TEXT_SIZE], text[AXI_TEXT_SIZE];
+    std::memset(name, 'x', sizeof name);
+    ASSERT_EQ(AxiBoardProperties(&task, second, name, model, text), AXI_OK) << expected;
+    ASSERT_TRUE(ZeroFilledAfter(name, expected.size())) << expected;
+    EXPECT_EQ(std::string(name), expected);
   }
   // The buffer must be AXI_TEXT_SIZE long. Starting at the string's length includes its
   // terminator, and a length of 0 checks the whole buffer.
@@ -83,8 +103,8 @@
 // 63 characters is the longest name returned. One more is refused here, whereas AxiBoardProperties
 // cuts it.
 TEST_F(BoardQueriesTest, ANameOf64CharactersOrMoreIsAStringError) {
-  const std::string longest(63, 'L');
-  const std::string tooLong(64, 'T');
+  const std::string longest = LetterRun('a', 63);
+  const std::string tooLong = LetterRun('n', 64);
   // The refused name sits in the middle, so reaching index 3 shows that it does not end the
   // enumeration, and it still counts towards the total of 3.
   Load(Board(longest) + "," + Board(tooLong) + "," + Board("AFTER"));
@@ -121,14 +141,26 @@
   EXPECT_TRUE(ZeroFilledAfter(name, 4));
 }
 
+// The second board is asked about first, so an answer taken from the first board installed fails.
+TEST_F(BoardQueriesTest, BoardPropertiesNameTheTasksOwnBoard) {
+  int first = Create(AXI_SS_DIGITAL_INPUT, 0, "SIM0");
+  int second = Create(AXI_SS_ANALOG_INPUT, 0, "SIM1");
+  ExpectPropertiesName(second, "SIM1");
+  ExpectPropertiesName(first, "SIM0");
+}
+
 TEST_F(BoardQueriesTest, BoardPropertiesCutALongNameTo63Characters) {
-  const std::string name(100, 'N');
-  Load(Board(name));
-  // The task is created with all 100 characters; the cut applies to the text handed back.
-  int task = Create(AXI_SS_DIGITAL_INPUT, 0, name.c_str());
-  char second[AXI_TEXT_SIZE], got[AXI_TEXT_SIZE], model[AXI_TEXT_SIZE], text[AXI_TEXT_SIZE];
-  ASSERT_EQ(AxiBoardProperties(&task, second, got, model, text), AXI_OK);
-  EXPECT_EQ(std::string(got), name.substr(0, 63));
+  const std::string fits = LetterRun('a', 63);
+  const std::string oneOver = LetterRun('h', 64);
+  const std::string farOver = LetterRun('p', 100);
+  Load(Board(fits) + "," + Board(oneOver) + "," + Board(farOver));
+  // The tasks are created with the full names; the cut applies to the text handed back.
+  int fitsTask = Create(AXI_SS_DIGITAL_INPUT, 0, fits.c_str());
+  int oneOverTask = Create(AXI_SS_DIGITAL_INPUT, 0, oneOver.c_str());
+  int farOverTask = Create(AXI_SS_DIGITAL_INPUT, 0, farOver.c_str());
+  ExpectPropertiesName(fitsTask, fits);
+  ExpectPropertiesName(oneOverTask, oneOver.substr(0, 63));
+  ExpectPropertiesName(farOverTask, farOver.substr(0, 63));
 }
 
 TEST_F(BoardQueriesTest, BoardPropertiesStopAtTheFirstDriverFailure) {
@@ -144,7 +176,7 @@
   // the board info. The third call finds no failure left.
   ASSERT_EQ(vxSimFailCall("vxDaGetBoardInfo", VXE_GENERAL, 0, 1), 0);
   EXPECT_EQ(AxiBoardProperties(&task, texts[0], texts[1], texts[2], texts[3]), VXE_GENERAL);
-  EXPECT_EQ(AxiBoardProperties(&task, texts[0], texts[1], texts[2], texts[3]), AXI_OK);
+  ExpectPropertiesName(task, "SIM0");
 }
 
 // The tasks are on different boards, so each serial number must come from the task's own board and
